The headless sway in the end-to-end harness always gets an output of 1600x1200, because that size is fixed in the config text. Anyone who wants to see how the app behaves on a smaller or larger screen has to change the source and rebuild.

Let the person running the tests choose the output size through the environment variable `E2E_SWAY_RESOLUTION`, written like `1280x800`. When it is unset or empty, the size stays 1600x1200. A malformed or implausible value must stop the startup with an error that quotes it, so that no run silently uses the wrong size.

The constructor writes `kConfig` to `sway.config` unchanged, and `kConfig` contains the literal `output HEADLESS-1 resolution 1600x1200 position 0 0`. The output size is therefore a compile-time constant. Layout problems that only appear on a smaller screen cannot be looked for without touching this source, even though sway itself takes the size from one line of text.

The choice has to come from outside the class. A constructor parameter would be the other natural route, but it needs a new declaration in the header and every test fixture would then have to pass the value on. The size is a property of a whole test run rather than of a single test, so an environment variable fits better. The harness already configures its child processes through the environment, so this is familiar ground for whoever runs it. I call the variable `E2E_SWAY_RESOLUTION`, after the namespace, the compositor and the keyword in sway's config.

Only one line of the config varies, so I don't want to turn the whole string into a template. I take the `output` line out of `kConfig` and let the constructor write it right after the constant part. The line now comes last in the file instead of second. That should make no difference, since it shares no setting with the border, floating and focus lines.

The value needs checking before it reaches the config. If I passed it through as it stands, sway would probably log a complaint about a bad line and carry on with a size of its own, and the run would look valid while testing the wrong screen. So `output_resolution` splits the text at the first `x`, and `side` reads each half with `std::from_chars`. `side` requires the whole half to be consumed and accepts 320 to 8192 inclusive. Those bounds are a judgement of mine: they are there to catch slips such as a missing or doubled digit, and they leave room for ordinary screen sizes. Anything else throws a `std::runtime_error` that quotes the value, the same exception type that the constructor uses for its `chown` failure.

Two inputs show the difference. With `E2E_SWAY_RESOLUTION=1280x800`, the present code ignores the variable and the config says `resolution 1600x1200`; afterwards it says `output HEADLESS-1 resolution 1280x800 position 0 0`. With `E2E_SWAY_RESOLUTION=1280`, the present code again gives 1600x1200. Afterwards there is no `x` to split at, so the height is missing and the constructor throws `E2E_SWAY_RESOLUTION is not a resolution such as 1280x800: 1280`.

A few other forms deserve a thought. An empty value counts as unset, because scripts often clear a variable that way. `1280x800x2` fails, since `800x2` is not consumed completely, and a refresh rate such as `1280x800@60` fails for the same reason. A capital `X` is refused too. `0800` as a height is read as 800, and the config receives the normalised number because the string is rebuilt from the two integers. I leave scaling out: window rectangles and screenshot pixels would probably stop sharing one coordinate system, and tests that click on what they find in a picture depend on that.

For callers, the interface is the same and the default size is the same, so a run without the variable gets the output it gets today. The session test finds its button by searching `capture()` for a solid area of colour at least 60 pixels wide, which does not tie it to one screen size. Whether every other test copes with a small output still has to be checked by running them that way. I read the variable before `sway.config` is opened, so a bad value leaves no half-written config behind.

A test should pin down three things. With the variable unset, `capture()` should be 1600 by 1200. With `1280x800`, it should be 1280 by 800. With a malformed value such as `1280`, constructing `Sway` should throw with that value in the message. The boundaries 319, 320, 8192 and 8193 are also worth covering, though 8192 on both sides makes for a large picture, so one long side is enough.

@@ -5,16 +5,23 @@
  * commands and window queries go through `swaymsg` on the IPC socket, while typing and pictures
  * come from Wayland clients pointed at the same runtime folder and display name. Startup failures
  * throw, the process ones with the log's text.
+ *
+ * The output is 1600x1200 unless the environment variable E2E_SWAY_RESOLUTION names another size,
+ * such as 1280x800.
  */
 #include "sway.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 namespace fs = std::filesystem;
@@ -26,9 +33,43 @@
 // agree, or sway cannot use the runtime folder handed to it.
 constexpr uid_t kUnprivileged = 65534;  // nobody
 
+const char* const kDefaultResolution = "1600x1200";
+
+// The bounds for a width or height from the environment, there to catch a digit too few or too many.
+constexpr int kSmallestSide = 320;
+constexpr int kLargestSide = 8192;
+
+// A width or height in pixels; nothing unless all of `text` is a number within the bounds.
+std::optional<int> side(std::string_view text) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (pixels < kSmallestSide || pixels > kLargestSide) return std::nullopt;
+  return pixels;
+}
+
+// The output's size as sway's config writes it. A bad value throws here, so that no run goes on
+// with a size nobody asked for.
+std::string output_resolution() {
+  const char* const value = std::getenv("E2E_SWAY_RESOLUTION");
+  if (value == nullptr || *value == '\0') return kDefaultResolution;
+  const std::string_view text = value;
+  const auto cross = text.find('x');
+  std::optional<int> width, height;
+  if (cross != std::string_view::npos) {
+    width = side(text.substr(0, cross));
+    height = side(text.substr(cross + 1));
+  }
+  if (!width || !height) {
+    throw std::runtime_error("E2E_SWAY_RESOLUTION is not a resolution such as 1280x800: " + std::string(text));
+  }
+  return std::to_string(*width) + "x" + std::to_string(*height);
+}
+
+// All of the config but the output's line, which the constructor adds with the resolution.
 const char* const kConfig =
     "xwayland disable\n"
-    "output HEADLESS-1 resolution 1600x1200 position 0 0\n"
     "default_border none\n"
     "default_floating_border none\n"
     "for_window [app_id=\".*\"] floating enable\n"
@@ -54,7 +95,9 @@
   fs::create_directories(m_runtime);
   // Replaces the mode with 0700, the access that a runtime directory is required to have.
   fs::permissions(m_runtime, fs::perms::owner_all);
-  std::ofstream(m_dir / "sway.config") << kConfig;
+  const std::string resolution = output_resolution();
+  std::ofstream(m_dir / "sway.config") << kConfig << "output HEADLESS-1 resolution " << resolution
+                                       << " position 0 0\n";
   std::vector<std::string> argv = {"sway", "-c", (m_dir / "sway.config").string()};
   // As root, sway is started under the unprivileged user instead. That user needs to pass through
   // the folders above, read the config and own the runtime folder, which is closed to everyone but
